When the newer one-page wireless form refuses Next, the settings can already hold part of what was typed: a bad network name still changes an ad-hoc channel, and a bad key changes the network name as well. A refused page should leave the wizard's settings as they were, so that values the user was told are not acceptable do not travel on. Messages and accepted entries stay as they are.

ApplyWirelessNewNext mixes checking with storing. It writes s.Channel from e.ChannelData before it looks at anything, whenever WirelessMode is not 0. It then checks the network name, copies it into s.ESSID, and only after that looks at the key. Three later returns can still refuse: the one for a key the camera cannot store, the one for a bad WEP key, and the one for a bad passphrase. Each of them leaves the new channel and the new name behind. The settings block is the one the whole wizard shares, since the page passes *m_pSettings, so a half-applied page probably shows up again if the user goes back instead of correcting the entry.

Take wireless on, WirelessMode 1, Channel 6, ESSID "home" and EncryptionType 1, with the entries "garage", channel 11 and key "abc". The key has three characters, so msg becomes kMsgBadWepKeyLength and the page is refused, yet Channel is now 11 and ESSID is "garage". With the new order the message is the same, but Channel stays 6 and ESSID stays "home". With an empty name in place of "garage", the present code refuses at the name check and has still set Channel to 11; afterwards it remains 6.

The cure is to decide first and store last. I declare msg ahead of the encryption branches, let both the WEP and the passphrase branch only set it, and test msg && on once after them. Channel, ESSID and the key are written below that test. Taking a copy of WizardSettings and restoring it on refusal would also work, but it copies a large block and needs care at every return, whereas reordering makes the guarantee readable from the code. KeyLength and KeyFormat can stay where they are, because they are assigned only in the branches where the WEP key fits and msg stays 0, so no refusal can follow them.

The wireless-off behaviour needs care. There a bad key is not refused but stored as an empty text, so msg must survive past the refusal test and choose between the empty view and the typed key. One local value, kept, now serves both the WEP slot and PassKey. A DefaultKeyIndex outside 0-3 still names no slot and stores no key. CheckSsid still receives e.Ssid by reference before the copy, so a name it empties while wireless is off reaches ESSID empty, as it does now. With EncryptionType 0 msg remains 0, and only the channel and the name are stored.

A test should fill the settings with known values, submit a refused name and then a refused key for both WEP and a passphrase, and compare Channel, ESSID and the stored key with their starting values. It should also pin that a bad key with wireless off still proceeds, stores the channel and name, and empties the key. An accepted entry should store the same values as today.

@@ -121,12 +121,11 @@
 
 PageCheck ApplyWirelessNewNext(WirelessNewEntries& e, WizardSettings& s)
 {
-    if (s.WirelessMode != 0)
-        s.Channel = e.ChannelData;
+    // Nothing is stored while a refusal can still follow: a refused page
+    // leaves the settings as they were.
     bool on = WlanOnNewer(s.WirelessEnableText);
     if (int32_t msg = CheckSsid(e.Ssid, on))
         return Refuse(msg);
-    WCopy(s.ESSID, e.Ssid);
 
     const std::u16string& key = e.Key;
     // A key the camera cannot store is refused like any other bad key, and
@@ -134,9 +133,8 @@
     const bool storable = IsCameraText(key);
     if (!storable && on && s.EncryptionType >= 1)
         return Refuse(kMsgNotCameraText, kIdNewKey);
+    int32_t msg = 0;
     if (s.EncryptionType == 1) {
-        wchar* slot = WepSlot(s, s.DefaultKeyIndex);
-        int32_t msg = 0;
         std::size_t n = key.size();
         if (!storable) {
             msg = kMsgNotCameraText;
@@ -149,16 +147,23 @@
         } else {
             msg = (n == 10 || n == 26) ? kMsgBadHexWepKey : kMsgBadWepKeyLength;
         }
-        if (msg && on)
-            return Refuse(msg);
+    } else if (s.EncryptionType >= 2) {
+        msg = storable ? CheckPassKey(key) : kMsgNotCameraText;
+    }
+    if (msg && on)
+        return Refuse(msg);
+
+    if (s.WirelessMode != 0)
+        s.Channel = e.ChannelData;
+    WCopy(s.ESSID, e.Ssid);
+    // With wireless off a bad key is stored as an empty one.
+    const std::u16string_view kept = msg ? std::u16string_view() : std::u16string_view(key);
+    if (s.EncryptionType == 1) {
         // A default key index outside 0-3 names no slot: nothing to store.
-        if (slot)
-            WCopy(slot, 64, msg ? std::u16string_view() : std::u16string_view(key));
+        if (wchar* slot = WepSlot(s, s.DefaultKeyIndex))
+            WCopy(slot, 64, kept);
     } else if (s.EncryptionType >= 2) {
-        int32_t msg = storable ? CheckPassKey(key) : kMsgNotCameraText;
-        if (msg && on)
-            return Refuse(msg);
-        WCopy(s.PassKey, msg ? std::u16string_view() : std::u16string_view(key));
+        WCopy(s.PassKey, kept);
     }
     return {};
 }
